The statistics window's race list is tested only on short histories, so its limit of a hundred recent races is never reached. Please cover a history just short of that limit, exactly at it, and past it. The newest races must be listed in order, while the total, the wins by colour and a player's results still count the races that no longer fit. A race recorded after the list is full must push out the oldest one. Replaying a chosen race is tested on a file only. It should also be checked on a club database, including the oldest race in a full list.

The longest history in these tests comes from the fixture, and the fixture is short. kRaces is described as four races a minute apart, and makeFixture() records just those. StatsWindow declares kRecentRaces as 100, the number of latest races the list shows, so a list built from four races never comes near it. If the limit were dropped, off by one, or applied to the oldest races instead of the newest, a four-row list would look the same.

The limit also separates two kinds of figures in the window. The list is bounded, but the total, the wins by colour and the players' results describe the whole history. In a short history the two sets of races are identical, so a mistake that derived the totals from the listed races would go unnoticed. That is the more interesting failure, and it needs a history in which the older races differ in character from the recent ones.

The second gap is in replayChosenRace(). It builds its window with makeFixture(dir), which uses a file. One of its rows picks a race whose seed has the top bit set, because storing or reading such a seed could damage it. That risk belongs to each store separately: the value passes through a signed 64-bit binding, and an SQLite file and a PostgreSQL server return it by different routes. Checking it on a file says little about the club database.

For the long history I want a generator, because a hundred or more literal races would be unreadable. manyRaces() gives race i the seed 2000 + i and 200 + i ticks, so a row or a replay identifies its race unambiguously. Red wins the first 25 races, and after that the four runners win in turn. Аня backs white in each race, gaining 20 when white wins and losing 10 otherwise.

With 125 races the list holds indices 25 to 124, and the 25 early red wins fall outside it. Red then has 25 + 25 = 50 wins of 125, which is 40,0 %, and the other three have 25 each, or 20,0 %. If the colours were counted from the list alone, all four would show 25 wins and 25,0 %. The players' row works the same way: 25 wins and 100 losses give 500 - 1000 = -500, whereas the listed races alone would give -250.

Recording that many races through the present addRace() would open the history once per race and store each one separately. That is acceptable for four races but wasteful for 125, particularly on a server. I therefore let addRace() work on an open Connection, keep the version that takes a DatabaseLocation for the places that add a single race, and build addRaces() on the first one with a single Transaction around the loop.

Calling recordRace() inside a caller's transaction fits how the game uses the history. The race goes in together with the first stored settlement, inside the cash Post's transaction, and recordBet() is documented to run inside the caller's transaction too. makeFixture() can use addRaces() as well, since its own loop already spaces races 60000 ms apart. Its start times stay as they are, because the first start and the step are the same.

The start times need a little care. Beginning at kFirstStart, which is 22:13:20, a run of 125 races would pass midnight, and the expected texts would mix two dates for no benefit. I begin two hours earlier instead, at 20:13:20. Index 124 then starts at 22:17:20 and index 25 at 20:38:20, both on 14.11.2023.

For the limit itself I use three sizes on each store: 99, 100 and 101 races. They should give 99, 100 and 100 rows. With 101 races, row 99 has to be index 1 and index 0 has to be missing. Looking only at the row count would miss a list that keeps the wrong end, so each row's ticks are compared with the race expected there, and the seeds in races() are compared too, because those decide what a replay runs.

I write these sizes as plain numbers and do not derive them from kRecentRaces. The row count and the last row's time in the long case depend on the limit being 100 anyway, and a literal expectation makes a change of the limit a deliberate decision. If somebody raises it, the failing rows show at once which figures rest on it.

The long case also checks what happens when a full list receives another race. A navy win with 400 ticks, recorded a minute after index 124, should appear in row 0 at 22:18:20 after the next load(). The list should still have 100 rows, and row 99 should move on from index 25 to index 26, a win for white with 226 ticks. The total should become 126, since being pushed out of the list does not remove a race from the history.

For the replay I extend the existing test, because its modal run, its time limit and its checks on seed, ticks and winner are exactly what the new cases need. It gains the server column and a longHistory column, and its three present cases run on both stores. The server rows go through FETCH_ENGINE(), so they skip where PostgreSQL cannot be started, as the other two-store tests do.

The added replay case chooses row 99 of the 125-race history. The present lookup takes kRaces.size() - 1 - row, which is correct for rows 0 to 3 but would wrap around for row 99 of a four-race vector. Looking the race up in the history actually recorded gives 125 - 1 - 99 = 25, so the window must ask for seed 2025, 225 ticks and winner 1. For the third fixture race nothing changes: row 1 still maps to index 2 and its top-bit seed.

I choose that last row with the button and leave the double click to the short history. The double click depends on scrolling and on the position of the row within the viewport, which is a separate matter from whether the bottom row of a full list maps to the right race. The cost of all this is a few more club databases per run, which seems fair for covering both stores. The program itself needs no change, as these expectations follow from what the window and the history already promise.

@@ -1,7 +1,7 @@
 // The About box (its controls, texts and picture) and the statistics window
 // on a small fixture history: the figures it shows, its chart, reloading,
 // and the replay it asks for; its standings on more players than one page,
-// read as they are shown.
+// read as they are shown; its race list on more races than it holds.
 
 #include "app/about.h"
 #include "app/stats.h"
@@ -67,15 +67,48 @@
     {1004, 3, 226, {{"Computer", "Белый", "  7", 1007, 1000}}},
 };
 
-void addRace(const DatabaseLocation &path, const FixtureRace &race, std::int64_t startedAt)
-{
-    auto db = openHistory(path);
+void addRace(Connection &db, const FixtureRace &race, std::int64_t startedAt)
+{
     // The race goes in first, because its bets refer to it by the id returned here. A bet counts
     // as won when cash rose: 1000 to 1020 is a win, 1000 to 990 a loss.
-    const long long id = recordRace(*db, startedAt, race.seed, race.winner, race.ticks);
+    const long long id = recordRace(db, startedAt, race.seed, race.winner, race.ticks);
     for (const Bet &b : race.bets)
-        recordBet(*db, id, b.player, b.colour, b.stake,
+        recordBet(db, id, b.player, b.colour, b.stake,
                   Settlement{moneyFromUnits(b.before), moneyFromUnits(b.after), b.after > b.before});
+}
+
+// One race on a connection of its own.
+void addRace(const DatabaseLocation &path, const FixtureRace &race, std::int64_t startedAt)
+{
+    addRace(*openHistory(path), race, startedAt);
+}
+
+// Races a minute apart, oldest first, in one transaction so that a long history is quick to make.
+void addRaces(const DatabaseLocation &path, const std::vector<FixtureRace> &races, std::int64_t firstStart)
+{
+    auto db = openHistory(path);
+    Transaction tx(*db);
+    for (std::size_t i = 0; i < races.size(); ++i)
+        addRace(*db, races[i], firstStart + 60000 * std::int64_t(i));
+    tx.commit();
+}
+
+// Where a long history starts: 20:13:20, two hours before the fixture, so that it ends on the
+// same day.
+constexpr std::int64_t kLongStart = kFirstStart - 7200000;
+
+// A long history. Race i has its own seed and ticks, so a row tells which race it is. Red wins the
+// first 25 and then the four win in turn: figures taken from the latest races alone would differ
+// from those of all. Аня backs white each time.
+std::vector<FixtureRace> manyRaces(int count)
+{
+    std::vector<FixtureRace> races;
+    for (int i = 0; i < count; ++i) {
+        const int winner = i < 25 ? 0 : i % kRunnerCount;
+        races.push_back({std::uint64_t(2000 + i), winner, 200 + i,
+                         {{"Аня", "Белый", " 10", 1000, winner == 2 ? 1020 : 990}}});
+    }
+    return races;
 }
 
 // The fixture players and races in a fresh file in dir, or, given a
@@ -99,8 +132,7 @@
         writePlayersFile(path.target, players);
     }
     if (withRaces)
-        for (std::size_t i = 0; i < kRaces.size(); ++i)
-            addRace(path, kRaces[i], kFirstStart + 60000 * std::int64_t(i));
+        addRaces(path, kRaces, kFirstStart);
     return path;
 }
 
@@ -214,6 +246,10 @@
     void statsChart();
     void statsRaces_data() { addEngineRows(); }
     void statsRaces();
+    void statsRacesLimit_data();
+    void statsRacesLimit();
+    void statsLongHistory_data() { addEngineRows(); }
+    void statsLongHistory();
     void statsEmptyHistory_data() { addEngineRows(); }
     void statsEmptyHistory();
     void statsReloads_data() { addEngineRows(); }
@@ -509,6 +545,75 @@
     QCOMPARE(rowTexts(grid, 1), (QStringList{"14.11.2023 22:15:20", "Белый", "231"}));
     QCOMPARE(rowTexts(grid, 2), (QStringList{"14.11.2023 22:14:20", "Красный", "228"}));
     QCOMPARE(rowTexts(grid, 3), (QStringList{"14.11.2023 22:13:20", "Белый", "230"}));
+}
+
+void AboutStatsTest::statsRacesLimit_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    for (bool server : {false, true}) {
+        engineRow(server, "one short") << 99 << 99;
+        engineRow(server, "full") << 100 << 100;
+        engineRow(server, "one over") << 101 << 100;
+    }
+}
+
+void AboutStatsTest::statsRacesLimit()
+{
+    FETCH_ENGINE();
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const DatabaseLocation path = makeFixture(dir, false, pg);
+    const std::vector<FixtureRace> races = manyRaces(count);
+    addRaces(path, races, kLongStart);
+    StatsWindow form(path);
+    form.load();
+    auto *grid = child<QTableWidget>(&form, "RacesGrid");
+    QVERIFY(grid);
+    QCOMPARE(grid->rowCount(), shown);
+    QCOMPARE(int(form.races().size()), shown);
+    // Every row, so a list that kept the oldest races instead of the newest fails too.
+    for (int row = 0; row < shown; ++row) {
+        const FixtureRace &race = races[std::size_t(count - 1 - row)];
+        QCOMPARE(form.races()[std::size_t(row)].seed, race.seed);
+        QCOMPARE(cellText(grid, row, 2), QString::number(race.ticks));
+    }
+}
+
+void AboutStatsTest::statsLongHistory()
+{
+    FETCH_ENGINE();
+    QTemporaryDir dir;
+    const DatabaseLocation path = makeFixture(dir, false, pg);
+    addRaces(path, manyRaces(125), kLongStart);
+    StatsWindow form(path);
+    form.load();
+    auto *races = child<QTableWidget>(&form, "RacesGrid");
+    QVERIFY(races);
+    // The list holds races 124 down to 25.
+    QCOMPARE(races->rowCount(), 100);
+    QCOMPARE(rowTexts(races, 0), (QStringList{"14.11.2023 22:17:20", "Красный", "324"}));
+    QCOMPARE(rowTexts(races, 99), (QStringList{"14.11.2023 20:38:20", "Желтый", "225"}));
+    // The figures count all 125; from the list alone each colour would have 25 wins, or 25,0 %.
+    QCOMPARE(child<QLabel>(&form, "TotalLabel")->text(), QStringLiteral("Забегов: 125"));
+    auto *colours = child<QTableWidget>(&form, "ColoursGrid");
+    QCOMPARE(rowTexts(colours, 0), (QStringList{"Красный", "50", "40,0 %"}));
+    QCOMPARE(rowTexts(colours, 1), (QStringList{"Желтый", "25", "20,0 %"}));
+    QCOMPARE(rowTexts(colours, 2), (QStringList{"Белый", "25", "20,0 %"}));
+    QCOMPARE(rowTexts(colours, 3), (QStringList{"Синий", "25", "20,0 %"}));
+    // 25 wins of 20 and 100 losses of 10.
+    QCOMPARE(rowTexts(child<QTableView>(&form, "PlayersGrid"), 0),
+             (QStringList{"Аня", "1030", "125", "25", "100", "-500"}));
+
+    // One more race pushes the oldest one out of the list, but not out of the total.
+    addRace(path, {77, 3, 400, {}}, kLongStart + 60000 * 125);
+    form.load();
+    QCOMPARE(races->rowCount(), 100);
+    QCOMPARE(rowTexts(races, 0), (QStringList{"14.11.2023 22:18:20", "Синий", "400"}));
+    QCOMPARE(rowTexts(races, 99), (QStringList{"14.11.2023 20:39:20", "Белый", "226"}));
+    QCOMPARE(child<QLabel>(&form, "TotalLabel")->text(), QStringLiteral("Забегов: 126"));
 }
 
 void AboutStatsTest::statsEmptyHistory()
@@ -657,21 +762,31 @@
 
 void AboutStatsTest::replayChosenRace_data()
 {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("longHistory"); // 125 races instead of the fixture's four
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("newest, button") << 0 << false;
-    // Row 1 is the third fixture race, whose seed is above the largest signed 64-bit number. It
-    // would come back changed if storing or reading it lost the top bit.
-    QTest::newRow("seed with top bit, button") << 1 << false;
-    QTest::newRow("oldest, double click") << 3 << true;
+    for (bool server : {false, true}) {
+        engineRow(server, "newest, button") << false << 0 << false;
+        // Row 1 is the third fixture race, whose seed is above the largest signed 64-bit number. It
+        // would come back changed if storing or reading it lost the top bit.
+        engineRow(server, "seed with top bit, button") << false << 1 << false;
+        engineRow(server, "oldest, double click") << false << 3 << true;
+        engineRow(server, "oldest of a full list, button") << true << 99 << false;
+    }
 }
 
 void AboutStatsTest::replayChosenRace()
 {
+    FETCH_ENGINE();
+    QFETCH(bool, longHistory);
     QFETCH(int, row);
     QFETCH(bool, doubleClick);
     QTemporaryDir dir;
-    StatsWindow form(makeFixture(dir));
+    const std::vector<FixtureRace> races = longHistory ? manyRaces(125) : kRaces;
+    const DatabaseLocation path = makeFixture(dir, false, pg);
+    addRaces(path, races, longHistory ? kLongStart : kFirstStart);
+    StatsWindow form(path);
     std::optional<Replay> asked;
     // Starts as true, so the last check fails unless the handler ran and saw the window hidden.
     bool visibleWhenAsked = true;
@@ -700,8 +815,9 @@
     QTimer::singleShot(2000, &form, [&] { form.done(99); });
     QCOMPARE(form.showModal(), int(QDialog::Accepted));
     QVERIFY(asked);
-    // The grid is newest first and kRaces oldest first: row 1 is index 4 - 1 - 1 = 2.
-    const FixtureRace &race = kRaces[kRaces.size() - 1 - std::size_t(row)];
+    // The grid is newest first and races oldest first: row 1 of the fixture's four is index
+    // 4 - 1 - 1 = 2, and row 99 of the long history is index 125 - 1 - 99 = 25.
+    const FixtureRace &race = races[races.size() - 1 - std::size_t(row)];
     QCOMPARE(asked->seed, race.seed);
     QCOMPARE(asked->ticks, race.ticks);
     QCOMPARE(asked->winner, race.winner);
